When a personal model cannot be written, the reason given can be misleading: it may describe a later failure instead of the one that came first, and it does not say which file was affected. The message should give the first cause and name the file, so people know what to fix.

writeFile goes through writeAll, fsync and close, and returns a single bool. It rightly calls fsync and close even after writeAll has failed, because the descriptor has to be closed. The caller, however, builds its message from errno only after writeFile has returned, so each later call that fails overwrites the errno of the failure that mattered. The message also gives only the parent folder of into, and one condition covers both dictionary.dict and personal.lm, so a reader cannot tell which of the two could not be written.

Suppose writeAll fails on dictionary.dict with ENOSPC and fsync then fails with EIO. At present the reason ends in "(Input/output error)", which points at a broken disk when the disk is in fact full. With the first error kept, it ends in "(dictionary.dict: No space left on device)". If only fsync fails, with EIO on personal.lm, the present ending is "(Input/output error)" and the new one is "(personal.lm: Input/output error)".

I keep the bool result and let errno carry the cause, restored just before writeFile returns. Returning the error number itself, with 0 for success, looks neater, but it would turn a failure into a success if writeAll ever returned false with errno at 0. fsync and close may record their errno only when every earlier step has succeeded. A failed open needs no change, since nothing runs after it inside writeFile. The three writes can share one small lambda for the message, which reads errno before it builds any string. Splitting the combined condition keeps the order: personal.lm is still attempted only once dictionary.dict has been written.

The opening words of the message and the folder stay as they are, and the result still goes through failed, so only the part in parentheses differs for a caller. The model checker probably just passes this text on, but it is worth checking that nothing compares it in full. A test can pin the file name without a full disk: put a file called personal.lm in into beforehand, and O_EXCL makes open fail with EEXIST, so the reason should name personal.lm and say that the file exists. The order of errors is harder to test, because it needs two steps to fail differently.

@@ -66,12 +66,18 @@
   return {{"size", content.size()}, {"sha256", sha256Hex(content)}};
 }
 
+// Whether the file was written whole; when it was not, errno is that of the first step to fail.
 bool writeFile(const fs::path& path, std::string_view content) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   bool written = writeAll(fd, content);
-  written = ::fsync(fd) == 0 && written;
-  return ::close(fd) == 0 && written;
+  int error = errno;
+  bool synced = ::fsync(fd) == 0;
+  if (written && !synced) error = errno;
+  bool closed = ::close(fd) == 0;
+  if (written && synced && !closed) error = errno;
+  errno = error;
+  return written && synced && closed;
 }
 
 // The words of the sentences that the general language model lacks or gives a unigram
@@ -218,20 +224,20 @@
   }
   summary["skipped"] = text.skipped;
   summary["built"] = {{"dictionary.dict", record(combined)}, {"personal.lm", record(arpa)}};
-  if (!writeFile(into / "dictionary.dict", combined) || !writeFile(into / "personal.lm", arpa)) {
-    return failed(std::string("its model cannot be written in ") + into.parent_path().string() +
-                  " (" + std::strerror(errno) + ")");
-  }
+  auto notWritten = [&](const char* name) {
+    int error = errno;
+    return failed("its model cannot be written in " + into.parent_path().string() + " (" + name +
+                  ": " + std::strerror(error) + ")");
+  };
+  if (!writeFile(into / "dictionary.dict", combined)) return notWritten("dictionary.dict");
+  if (!writeFile(into / "personal.lm", arpa)) return notWritten("personal.lm");
   ModelFiles personal = general;
   personal.dictionary = into / "dictionary.dict";
   personal.personalLanguageModel = into / "personal.lm";
   if (!Recogniser::trialRun(personal)) return failed("the recogniser could not load its model");
   // Written last: a folder with a summary is a whole build.
   auto json = summary.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (!writeFile(into / "summary.json", json + "\n")) {
-    return failed(std::string("its model cannot be written in ") + into.parent_path().string() +
-                  " (" + std::strerror(errno) + ")");
-  }
+  if (!writeFile(into / "summary.json", json + "\n")) return notWritten("summary.json");
   return {};
 }
 
